Crash reports print the signal code as a bare number and an address that is only sometimes meaningful. For a signal sent by a process, such as the one behind abort, the Address line is really the sender's ids read as a pointer. A reader must look up the code by hand to tell a bad pointer from a kill. The header should explain the code in words, name the sending process and user of a sent signal, and, on x86-64, say whether a page fault was a read, write or execute. The register section should add the raw trap values on x86-64. Existing lines stay unchanged.

FormatReportHeader writes the signal's name and number and then, when info is present, two raw values: si_code as a decimal number and si_addr as a pointer. That is all the header says about why the signal arrived. The numbers are correct, but most si_code values only have a meaning together with the signal, so whoever reads the report needs the signal headers at hand to understand it.

The Address line has a deeper problem. siginfo_t keeps its signal-specific fields in a union, so si_addr shares storage with si_pid and si_uid. For a signal that a process sent, the kernel fills in the sender and not an address. The header still prints those bytes as a pointer, and nothing next to the line warns the reader.

abort is the common case. On Linux it raises SIGABRT for the calling thread, and the code is SI_TKILL, which is -6. If process 4242 of user 1000 aborts on x86-64, the present lines give "Code: -6" and "Address: 0x3e800001092". That pointer is just 1000 in the upper half and 4242 in the lower half. With the change, the same two lines are followed by "Cause: sent to one thread, as raise and abort do" and "Sender: process 4242, user 1000".

The other typical input is a read through a bad pointer, for example at address 0x10 with nothing mapped there. Today the header gives "Signal: SIGSEGV (11)", "Code: 1" and "Address: 0x10". Afterwards it also gives "Cause: address not mapped" and, on x86-64, "Access: read". A write to a read-only page gets "access not permitted by the mapping" and "write" instead, which points to a quite different kind of bug.

For the explanation I want a table keyed by signal and code, because the same number means different things for different signals: 1 is an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. A nested switch could do the same, but it would bury about twenty short texts in case labels. A constexpr table keeps them in one place and needs no initialisation at run time, which suits code that probably runs inside a signal handler.

Four codes do not depend on the signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. GetSignalCodeText handles them before it searches the table. None of their values, 0, -1, -6 and 128, collides with a table entry, since the entries use the small positive codes. A pair that appears in neither place gets "unknown", and the Code line above it still carries the number, so no information is lost.

SI_KERNEL deserves its own wording. On x86-64 an access through a non-canonical pointer raises a general protection fault and not a page fault. The kernel then reports SIGSEGV with code 128 and a zero address. The present header shows "Address: 0x0", which looks exactly like a null pointer dereference. The text "raised by the kernel, fault address not reported" tells the reader not to trust that zero.

I considered leaving out the Address line for sent signals, as it is meaningless there. I keep it, because a script or a test may look for that line whatever the code is, and a siginfo_t that was zeroed by hand has code 0, which equals SI_USER. Dropping the line would change the output for such a caller without warning. The Sender line next to it already gives the reader the correct interpretation.

The access kind comes from the machine context. On x86-64 the kernel stores the trap number and the error code in gregs. For trap 14, the page fault, bit 1 of the error code marks a write and bit 4 an instruction fetch; with neither bit set, the access was a read. I test the fetch bit first, so a jump to a bad address is reported as "execute".

These values need two guards. The first is that si_code must be positive. For a signal sent with kill or raise, the trap fields still hold whatever the thread's last trap left behind, so decoding them would describe an access that has nothing to do with this signal. The second is that the trap number must be 14, because the error code of a general protection fault has another layout. Where either guard fails, GetFaultAccess returns null and the Access line is left out, so the report does not guess.

Other architectures get the Cause and Sender lines, since these need only siginfo_t. They get no Access line, because GetFaultAccess reads x86-64 registers. FormatRegisters already has the same split, with "(unavailable)" in its other branch, so the new function uses the same preprocessor condition.

FormatRegisters prints the registers by position, from r8 at 0 to rip at 16. I want the raw trap values there as well, so that the decoded Access line can be checked against its source. The flags, error code, trap number and cr2 do not form one unbroken run after rip, so extending kNames would also require names for entries that nobody wants. A short second list that pairs each name with its REG_ constant avoids this and leaves the positional loop as it is.

For callers the change is limited to additional text. WriteMiniDump promises true when the report was written, and that meaning does not change. The tests call it with several report types, so they should keep passing as long as they search for lines and do not compare the whole header; I still have to check that. An exception without info gets none of the new lines, because they sit in the same block as Code and Address.

A test should fill a siginfo_t by hand and look at the header. SIGSEGV with SEGV_MAPERR should give "Cause: address not mapped" and no Sender line, while SIGFPE with FPE_INTDIV should give the division text although both codes are 1. SI_TKILL with a known si_pid and si_uid should give exactly those numbers on the Sender line. On x86-64, a ucontext_t with trap number 14 and error code 6 should give "write", and the same context with a code of SI_USER should give no Access line.

@@ -5,6 +5,8 @@
  * handler that was replaced. The path, the report type and the replaced handlers live in one
  * CrashState shared by the installer, the filter and the uninstaller. WriteMiniDump takes its type
  * and path as arguments and reads none of that state, so it can also be called on its own.
+ * The report header gives the raw signal code and address and explains them: what the code means,
+ * who sent a signal that a process sent, and on x86-64 which kind of access a page fault was.
  */
 #include "nativetools/crash.h"
 
@@ -32,6 +34,37 @@
 // Signal numbers index the arrays in CrashState directly, so this must stay above the highest
 // number in kHandledSignals. The filter turns away numbers from 32 upwards before it indexes.
 constexpr int kSignalSlots = 32;
+
+// The meaning of si_code for faults. The same number means different things for different signals,
+// so an entry is valid only for its own signal. Codes shared by all signals are not in here.
+struct SignalCodeText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCodeText kSignalCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // An entry of previous means something only where hasPrevious is true for the same signal number.
 struct CrashState {
@@ -104,6 +137,34 @@
     default:
         return "signal";
     }
+}
+
+// True for the codes of signals that a process sent. Only then do si_pid and si_uid hold the sender;
+// they share their storage with si_addr.
+bool IsSentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+const char* GetSignalCodeText(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "sent with kill";
+    case SI_QUEUE:
+        return "sent with sigqueue";
+    case SI_TKILL:
+        return "sent to one thread, as raise and abort do";
+    case SI_KERNEL:
+        // On x86-64 an access through a non-canonical pointer ends here. The address is then 0
+        // although no null pointer was involved.
+        return "raised by the kernel, fault address not reported";
+    default:
+        break;
+    }
+    for (const SignalCodeText& entry : kSignalCodeTexts) {
+        if (entry.signal == signal && entry.code == code)
+            return entry.text;
+    }
+    return "unknown";
 }
 
 // write may take only part of the text, so the loop drops what was taken and goes on: 1000 of 4096
@@ -149,6 +210,31 @@
     return good;
 }
 
+// The kind of access that caused a page fault; null when the signal was no page fault or the
+// machine context doesn't tell.
+const char* GetFaultAccess(const ExceptionPointers& exception)
+{
+#if defined(__x86_64__)
+    constexpr int kPageFaultTrap = 14;
+    constexpr int kWriteBit = 1 << 1;
+    constexpr int kInstructionFetchBit = 1 << 4;
+    // Sent signals have codes up to 0. Their context still holds the values of an earlier trap,
+    // which say nothing about this signal.
+    if (!exception.info || !exception.context || exception.info->si_code <= 0)
+        return nullptr;
+    const auto& registers = static_cast<const ucontext_t*>(exception.context)->uc_mcontext.gregs;
+    // The error code has this layout for page faults only.
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    if (registers[REG_ERR] & kInstructionFetchBit)
+        return "execute";
+    return (registers[REG_ERR] & kWriteBit) ? "write" : "read";
+#else
+    static_cast<void>(exception);
+    return nullptr;
+#endif
+}
+
 std::string FormatRegisters(const void* context)
 {
     if (!context)
@@ -162,6 +248,16 @@
     const auto* machine = static_cast<const ucontext_t*>(context);
     for (int i = 0; i < static_cast<int>(sizeof kNames / sizeof kNames[0]); ++i)
         text += fmt::format("{} 0x{:016x}\n", kNames[i], static_cast<uint64_t>(machine->uc_mcontext.gregs[i]));
+    // The trap values are not one unbroken run after rip, so each comes with its own index. After a
+    // sent signal err, trapno and cr2 are left over from an earlier trap.
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kTrapValues[] = {{"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2}};
+    for (const auto& value : kTrapValues) {
+        text += fmt::format("{} 0x{:016x}\n", value.name,
+                            static_cast<uint64_t>(machine->uc_mcontext.gregs[value.index]));
+    }
 #else
     text = "(unavailable)\n";
 #endif
@@ -171,13 +267,21 @@
 std::string FormatReportHeader(const ExceptionPointers* exception)
 {
     // A null exception is allowed and is reported as signal 0, which GetSignalName calls "signal".
-    // The code and address lines need info and are left out without it.
+    // The lines from code to access need info and are left out without it.
     const int signal = exception ? exception->signal : 0;
     std::string text = "Crash report\n";
     text += fmt::format("Signal: {} ({})\n", GetSignalName(signal), signal);
     if (exception && exception->info) {
-        text += fmt::format("Code: {}\n", exception->info->si_code);
+        const int code = exception->info->si_code;
+        text += fmt::format("Code: {}\n", code);
+        // Written for every code, but no real address when a process sent the signal; the sender
+        // line below then gives the meaning of the same bytes.
         text += fmt::format("Address: {}\n", exception->info->si_addr);
+        text += fmt::format("Cause: {}\n", GetSignalCodeText(signal, code));
+        if (IsSentByProcess(code))
+            text += fmt::format("Sender: process {}, user {}\n", exception->info->si_pid, exception->info->si_uid);
+        if (const char* access = GetFaultAccess(*exception))
+            text += fmt::format("Access: {}\n", access);
     }
     text += fmt::format("Process: {}\nThread: {}\n", GetCurrentProcessId(), GetCurrentThreadId());
     text += "Time: " + ToNarrowString(FormatDateTime(GetCurrentLocalTime(), L"%Y-%m-%d %H:%M:%S")) + "\n";
